Buffer sizes at the edges of the range are mishandled. CompressBuffer refuses anything above 2147483647 bytes, even for acaNone, which only copies. DecompressBuffer passes zlib and bzip2 the input size cut to 32 bits, so a sound stream longer than that is read in part and taken for damage. bzip2 compression of an empty buffer whose data pointer is null also fails, although an empty block is valid input. On 64-bit builds, large buffers should compress and decompress with all three supported algorithms, and empty ones should compress with bzip2. Truncated streams must still be rejected.

The trouble starts with how the codecs count. Both z_stream and bz_stream keep avail_in and avail_out in 32-bit unsigned fields, while this code takes its sizes as std::size_t. On a 64-bit build the two ranges differ, and the present lines deal with the difference in two ways, neither of them good.

On the compressing side, CompressBuffer returns std::nullopt when size is greater than std::numeric_limits<unsigned>::max() / 2, which is 2147483647. That check stands before the switch, so it also applies to acaNone, which has no codec and no counter to overflow. The header promises that acaNone returns the bytes as they are, so the refusal contradicts the contract there. For zlib and bzip2 the check does protect the casts, but it turns a limit of the one-shot calls into a limit of the function.

On the decompressing side there is no check at all. Inflate sets z.avail_in to static_cast<uInt>(size), and Bunzip does the same with static_cast<unsigned>(size). A larger size silently loses its high bits. The output side of the same loops is already careful, because each call gets at most 1u << 30 bytes of room. The input side simply lacks that care.

Take a zlib stream of 4294967396 bytes, which is 2^32 + 100. Under the present lines the cast yields 100, so inflate sees 100 bytes, runs out of input and ends with something other than Z_OK or Z_STREAM_END. In Bunzip the same size also gives 100, and the test for avail_in == 0 with room left sets BZ_UNEXPECTED_EOF. A sound stream is therefore taken for a truncated one, which is the worst kind of answer for storage code.

The other end of the range has its own defect. BZ2_bzBuffToBuffCompress rejects a null source pointer with BZ_PARAM_ERROR, whatever the length. The blob block codec passes block.data() and block.size() straight through, and data() of an empty std::vector may be null. An empty block can therefore fail to compress with bzip2, while compress2 accepts a null pointer when the length is zero.

I want one rule for all of this: a codec receives its input in slices of at most 2^30 bytes. A small helper, NextSlice, takes the next slice length off an unread count, and the constant kMaxSlice also replaces the literal that caps the output room. Since next_in advances by itself and the buffer is contiguous, refilling avail_in whenever it reaches 0 is enough. With the stream of 4294967396 bytes, the loop now hands over four slices of 1073741824 bytes and then one of 100.

The end-of-input test in Bunzip has to change along with this. Today avail_in == 0 with output room left means that the stream is cut short. With slices it may only mean that the current slice is used up, so the condition must also require unread == 0. Inflate needs no such test, because the loop refills before each call. Once nothing is unread, inflate gets no input and reports the lack of progress itself, as it does now for a truncated stream.

For compression I considered keeping compress2 and only widening the check. Its length parameters are uLong, though, and that type has 32 bits on some 64-bit platforms, Windows among them. BZ2_bzBuffToBuffCompress takes plain unsigned lengths everywhere. I therefore replace both one-shot calls with streaming functions, Deflate and Bzip, which match the decoding loops in shape. Simply refusing oversized input in DecompressBuffer would be shorter, but it would leave the acaNone refusal and the size limit in place.

Both compressors must finish the stream at the right moment. NextSlice brings unread down to 0 exactly when the last slice is loaded, so the action follows from that count: Z_NO_FLUSH or BZ_RUN before, and Z_FINISH or BZ_FINISH from then on. bzip2 also insists that a finishing sequence is not interrupted by new input, and the loop respects this because after the last slice NextSlice can only return 0. If the output fills up in the middle of a slice, avail_in is not 0, so nothing is reloaded and the next call continues.

The output is still sized from the worst case. For bzip2 the formula size + size / 100 + 600 stays, now computed in std::size_t. compressBound takes a uLong, so I add up the bound of each full slice and the bound of the remainder, which is at least as large as a single bound over the whole. Below 2^30 bytes this is exactly the amount reserved today. The vector is allocated before the codec is initialised, so a failed allocation there leaves no codec state behind.

A size check remains, now at half the std::size_t range, because the worst-case sums could otherwise wrap. On a 64-bit build no real buffer comes near that. On a 32-bit build it is the same 2147483647 as before, so nothing changes there, and this is why the wish is limited to 64-bit builds.

Two more examples show the difference. A buffer of 2147483648 bytes is refused today for every algorithm. Afterwards acaNone copies it, zlib reads two slices of 2^30 bytes, and bzip2 does the same with 2168959084 bytes of output room. An empty buffer with a null pointer yields std::nullopt from acaBZIP today. Afterwards BZ2_bzCompress is called once with BZ_FINISH and no input, and it returns BZ_STREAM_END with a valid 14-byte stream that holds only header and trailer.

The stored formats stay zlib and bzip2 streams, and the levels are still clamped to 0 to 9 and 1 to 9. Running out of memory while a compressor is initialised still raises std::bad_alloc through RaiseIfOutOfMemory. What I still have to check is whether the transacted file can record sizes above 32 bits in its own header, because it calls both functions and could until now probably rely on large compressions failing.

A test should compress an empty buffer with a null pointer using acaBZIP and decompress it to zero bytes. It should also round-trip small buffers with each supported algorithm, and cut a bzip2 and a zlib stream short to confirm that both still fail. The multi-slice path needs more than 2^30 bytes of input, so it belongs in a separate test for machines with enough memory. A highly compressible buffer of 2147483648 bytes covers the compressors there, while the slicing in the decoders needs a compressed stream longer than 2^30 bytes, for example one made from zlib level 0.

@@ -5,6 +5,8 @@
  * stream decoding to any other length ends as "size mismatch". Failures come back as an empty
  * optional, with a message in `error` when decompressing. A codec's out-of-memory is thrown as
  * std::bad_alloc instead. acaPPM falls to the unsupported branch in both entry points.
+ * Input and output go through the codecs in slices of at most 2^30 bytes, because the codecs
+ * count in 32 bits and a buffer may be longer than that.
  */
 #include "engine/storage/codec/compression.h"
 
@@ -24,6 +26,75 @@
 void RaiseIfOutOfMemory(bool outOfMemory) {
   // Callers can then tell a memory shortage from a damaged stream.
   if (outOfMemory) throw std::bad_alloc();
+}
+
+// The codecs count the bytes of one call in 32 bits; no call gets more than this, in or out.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// The length of the next input slice, taken off `unread`; 0 once the whole input is handed over.
+unsigned NextSlice(std::size_t& unread) {
+  const std::size_t slice = std::min(unread, kMaxSlice);
+  unread -= slice;
+  return static_cast<unsigned>(slice);
+}
+
+std::optional<std::vector<std::uint8_t>> Deflate(const std::uint8_t* data, std::size_t size,
+                                                 int level) {
+  // compressBound takes a uLong, which may have only 32 bits, so the worst case is summed up
+  // slice by slice.
+  const std::size_t fullSlices = size / kMaxSlice;
+  std::vector<std::uint8_t> out(fullSlices * compressBound(static_cast<uLong>(kMaxSlice)) +
+                                compressBound(static_cast<uLong>(size % kMaxSlice)));
+  z_stream z{};
+  const int init = deflateInit(&z, level);
+  RaiseIfOutOfMemory(init == Z_MEM_ERROR);
+  if (init != Z_OK) return std::nullopt;
+  z.next_in = const_cast<Bytef*>(data);
+  std::size_t unread = size;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK && produced < out.size()) {
+    if (z.avail_in == 0) z.avail_in = NextSlice(unread);
+    const std::size_t room = std::min(out.size() - produced, kMaxSlice);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(room);
+    // The stream is finished only once the last slice is loaded.
+    result = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  }
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) return std::nullopt;
+  out.resize(produced);
+  return out;
+}
+
+// Streams even a small buffer: the one-shot bzip2 call rejects the null pointer that an empty
+// buffer may come with.
+std::optional<std::vector<std::uint8_t>> Bzip(const std::uint8_t* data, std::size_t size,
+                                              int level) {
+  // For example, 100000 input bytes get 101600 bytes of room.
+  std::vector<std::uint8_t> out(size + size / 100 + 600);
+  bz_stream b{};
+  const int init = BZ2_bzCompressInit(&b, level, 0, 0);
+  RaiseIfOutOfMemory(init == BZ_MEM_ERROR);
+  if (init != BZ_OK) return std::nullopt;
+  b.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  std::size_t unread = size;
+  std::size_t produced = 0;
+  int result = BZ_RUN_OK;
+  while ((result == BZ_RUN_OK || result == BZ_FINISH_OK) && produced < out.size()) {
+    if (b.avail_in == 0) b.avail_in = NextSlice(unread);
+    const std::size_t room = std::min(out.size() - produced, kMaxSlice);
+    b.next_out = reinterpret_cast<char*>(out.data() + produced);
+    b.avail_out = static_cast<unsigned>(room);
+    // Once finishing has begun bzip2 accepts no new input, so it waits for the last slice.
+    result = BZ2_bzCompress(&b, unread == 0 ? BZ_FINISH : BZ_RUN);
+    produced += room - b.avail_out;
+  }
+  BZ2_bzCompressEnd(&b);
+  if (result != BZ_STREAM_END) return std::nullopt;
+  out.resize(produced);
+  return out;
 }
 
 }  // namespace
@@ -46,37 +117,15 @@
 std::optional<std::vector<std::uint8_t>> CompressBuffer(int algorithm, int level,
                                                         const std::uint8_t* data,
                                                         std::size_t size) {
-  // Half the unsigned range keeps the bzip2 bound (size + 1% + 600) and the unsigned casts from
-  // overflowing.
-  if (size > std::numeric_limits<unsigned>::max() / 2) return std::nullopt;
+  // Half the size_t range keeps the worst-case output sizes from overflowing.
+  if (size > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
   switch (algorithm) {
     case acaNone:
       return std::vector<std::uint8_t>(data, data + size);
-    case acaZLIB: {
-      // compress2 replaces length with the bytes actually written, and the resize below trims to
-      // it.
-      uLongf length = compressBound(static_cast<uLong>(size));
-      std::vector<std::uint8_t> out(length);
-      const int result =
-          compress2(out.data(), &length, data, static_cast<uLong>(size), std::clamp(level, 0, 9));
-      RaiseIfOutOfMemory(result == Z_MEM_ERROR);
-      if (result != Z_OK) return std::nullopt;
-      out.resize(length);
-      return out;
-    }
-    case acaBZIP: {
-      // For example, 100000 input bytes get 101600 bytes of room.
-      unsigned length = static_cast<unsigned>(size + size / 100 + 600);
-      std::vector<std::uint8_t> out(length);
-      const int result =
-          BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                   const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                   static_cast<unsigned>(size), std::clamp(level, 1, 9), 0, 0);
-      RaiseIfOutOfMemory(result == BZ_MEM_ERROR);
-      if (result != BZ_OK) return std::nullopt;
-      out.resize(length);
-      return out;
-    }
+    case acaZLIB:
+      return Deflate(data, size, std::clamp(level, 0, 9));
+    case acaBZIP:
+      return Bzip(data, size, std::clamp(level, 1, 9));
     default:
       return std::nullopt;
   }
@@ -125,13 +174,16 @@
     return std::nullopt;
   }
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  std::size_t unread = size;
   GrowingOutput out(size, expected);
   std::size_t produced = 0;
   int result = Z_OK;
   while (result == Z_OK && out.MakeRoom(produced)) {
-    // avail_out is a 32-bit uInt, so each call gets at most 2^30 bytes of room.
-    const std::size_t room = std::min<std::size_t>(out.RoomAfter(produced), 1u << 30);
+    // next_in already points at the next slice. With nothing left to load, inflate itself
+    // reports a stream that is cut short.
+    if (z.avail_in == 0) z.avail_in = NextSlice(unread);
+    // avail_out is a 32-bit uInt, so the room is capped like the input.
+    const std::size_t room = std::min(out.RoomAfter(produced), kMaxSlice);
     z.next_out = out.At(produced);
     z.avail_out = static_cast<uInt>(room);
     result = inflate(&z, Z_NO_FLUSH);
@@ -157,19 +209,24 @@
     return std::nullopt;
   }
   b.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  b.avail_in = static_cast<unsigned>(size);
+  std::size_t unread = size;
   GrowingOutput out(size, expected);
   std::size_t produced = 0;
   int result = BZ_OK;
   // Runs until bzip2 reports an end or error, or the output reaches its cap.
   while (result == BZ_OK && out.MakeRoom(produced)) {
-    const std::size_t room = std::min<std::size_t>(out.RoomAfter(produced), 1u << 30);
+    // next_in already points at the next slice.
+    if (b.avail_in == 0) b.avail_in = NextSlice(unread);
+    const std::size_t room = std::min(out.RoomAfter(produced), kMaxSlice);
     b.next_out = reinterpret_cast<char*>(out.At(produced));
     b.avail_out = static_cast<unsigned>(room);
     result = BZ2_bzDecompress(&b);
     produced += room - b.avail_out;
-    // All input read, room left, and still no end: the stream is cut short.
-    if (result == BZ_OK && b.avail_in == 0 && b.avail_out > 0) result = BZ_UNEXPECTED_EOF;
+    // All slices read, room left, and still no end: the stream is cut short. A slice that is
+    // used up while others are unread only means that the next one is due.
+    if (result == BZ_OK && unread == 0 && b.avail_in == 0 && b.avail_out > 0) {
+      result = BZ_UNEXPECTED_EOF;
+    }
   }
   BZ2_bzDecompressEnd(&b);
   RaiseIfOutOfMemory(result == BZ_MEM_ERROR);
